Binding a parallel port should refuse a port that someone else holds rather than wait for it, because the wait also freezes the port's other users. Two situations escape this today. A port the kernel numbers from 8 to 15 is probed before it is checked and marked as ours. And a driver that claims the port while we list and open it is not noticed, so our claim waits on it. Both should end in the usual refusal that names the holder. The port opened must also be one that was checked and marked, and a refused port must not stay open.

Binding is meant never to wait on a port that another program has. The comment at the top of `Bind` gives the reason: libieee1284's listing opens and probes the ppdev nodes, and that waits on a port another program has claimed and freezes that program meanwhile. So `Bind` first asks the kernel for the name of the port at the base, runs `Unheld` on that name, and calls `FindPorts` after that. The idea is sound, but the present lines leave three openings in it.

The first opening is the range of the kernel lookup. The loop in `KernelPortNameAt` runs while `number < kKernelPortsLooked`. Inside a member function that name means the constant the class declares, which is 8, so the loop covers parport0 to parport7. The constant of the same name in `port/kernel_ports.h` is 16, and its comment says a card's port may come after gaps left by ports removed. The rule that chooses a port probably looks as far as that larger number.

Take a card at 0xd010 that the kernel calls parport9. Its base-addr entry starts with 53264. Today the loop ends after number 7 and finds no name, so `held` stays false and `FindPorts` probes the ports straight away. `Unheld` runs on the port only afterwards, through the `!held` test. If another program has parport9 claimed, the listing has already waited on it by then, so the check comes too late to help.

The loop should therefore use `quorvane::kKernelPortsLooked`, qualified so that it reaches the namespace constant and not the class's own. With 16 as the bound, number 9 is read, 53264 matches the base, and `Unheld` runs on parport9 before the listing. I prefer this to writing 16 in the loop, because the lookup then follows the constant meant for this purpose. The class's own constant can stay declared, since nothing about the interface needs to move. The extra cost is at most eight small reads, once per bind.

The second opening is time. The comment in `Unheld` says the active entry is asked first, so the claim can only wait on a holder that claimed the port in the instant since. When the name came from the kernel's list, though, more than an instant passes: a listing that probes the nodes and an `Open` both come between that check and `calls_.Claim`. A driver loaded in that window, or a client that starts in it, gets the port, and our claim then waits for it without end.

Concretely, suppose `/proc/sys/dev/parport/parport0/devices/active` reads `none` when `Unheld` asks and `lp` by the time the port is open. Today `Bind` goes straight to the claim and blocks behind `lp`, under the lock that the comment says every ppdev call takes. With a second look at the entry just before the claim, `Bind` fails with `ClaimedByAnotherText`, which gets `lp` and that path, and the claim is never attempted.

This does not remove the race altogether. Reading an entry and claiming the port are two separate steps, so a driver can still slip in between them. What remains is the gap between a file read and the next call, which is what the old comment promised. Closing it fully would need a claim that does not wait. The interface's `Claim` takes only the port and offers no such choice, and I do not want to build a timeout around a call that blocks inside the kernel.

The first check has to stay as well. It protects the listing, and a check made only before the claim would come after the probe that does the damage. Both places need the same question and the same text, so I move the reading of the active entry into one local function, `ClaimedNowText`. It returns the refusal or nothing. An entry that cannot be read, an empty one and the word `none` all still count as free, so a machine without ppdev still gets past both checks.

The third opening is identity. `held` only records that some port was marked. The port that `Bind` opens comes from libieee1284's list through `FindPortAt`, and nothing compares its name with the name that was marked. If the port at the base was replaced between the two steps, or if two entries give the same base, the flock and the active check apply to one node while `Bind` opens another. This is rare, but then the mark means nothing.

Keeping the marked name in place of a flag solves this cheaply. `marked` is an optional string, and comparing it with `port->name` covers both situations at once: with no name it differs from any port, and with another name it differs too, and in either case `Unheld` runs on the listed port. When the names agree, `Unheld` must not run again. `HoldDevice` takes its lock on a descriptor of its own, so a second attempt on the same node would meet our own first lock and be refused with `EWOULDBLOCK`.

The second check also adds one more way to leave `Bind` with the port open. Today each failure after `Open` undoes the work by hand: a refused claim calls `Close`, and missing pin access calls `Release` and then `Close`. A third path that has to remember its own cleanup is how a descriptor gets leaked. A small local guard, `OpenedPort`, takes over the port once it is open. It releases the port only if its own `Claim` succeeded, closes it in every case, and gives it up through `Keep` when the bind succeeds.

The cleanup therefore keeps its sequence. A refused claim leads to a close without a release, and a port without `CAP1284_RAW` is released and then closed. One detail differs: the refusal text is now built before the port is closed, where the hand-written cleanup closed it first. That is harmless, because the texts get the port and the saved `CallResult`, whose `error` was stored when the call returned. The guard acts on a claimed port only when `Bind` fails, so a port that binds stays open and claimed.

Callers will notice this only in the cases above. `IsInpOutDriverOpen` returns 0 when `Reachable()` is false, so a program that would have hung behind a driver now gets its answer, with the reason in `LastError()`. A refusal found just before the claim goes through `Fail` like any other, so it is kept as the reason for the process. That fits a class that already keeps a failed first use, and I see no case here for trying again later.

Tests can pin this down with the fake calls. One should list parport9 at 0xd010 and check that the hold on its node comes before `FindPorts`. Another should let the active entry turn from `none` to `lp` during `Open`, then expect a failure that names `lp`, one close, no release and no claim. A third should have the listing name a different port at the base than the kernel's entry did, and expect both nodes to be held. The existing failures for a refused claim and for missing pin access should still show their cleanup in the same order.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,53 @@
 #include "port_libraries/hardware/port_mapper.h"
 
 namespace quorvane::hardware {
+
+namespace {
+
+// Why the port cannot be claimed now: a driver or another ppdev client has
+// it claimed. Nothing when it is free, or when the kernel has no entry for
+// it. ppdev's claim would wait for the holder without end, and would wait
+// under the one lock that every ppdev call of every process takes, freezing
+// the port's other users (a running copy's answer) meanwhile; so this is
+// asked before anything that may wait: the listing, and the claim itself.
+std::optional<std::string> ClaimedNowText(Ieee1284Calls& calls, const parport& port) {
+  const std::string source = ActiveDevicePath(port);
+  const auto active = calls.ReadSystemFile(source);
+  if (!active) return std::nullopt;
+  const std::string holder = FirstWord(*active);
+  if (holder.empty() || holder == "none") return std::nullopt;
+  return ClaimedByAnotherText(port, holder, source);
+}
+
+// A port opened while binding: released (once claimed) and closed again
+// unless Keep() hands it on, so that no refusal on the way leaves it open.
+class OpenedPort {
+ public:
+  OpenedPort(Ieee1284Calls& calls, parport& port) : calls_(calls), port_(&port) {}
+  ~OpenedPort() {
+    if (!port_) return;
+    if (claimed_) calls_.Release(*port_);
+    calls_.Close(*port_);
+  }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+
+  CallResult Claim() {
+    const CallResult result = calls_.Claim(*port_);
+    claimed_ = result.code == E1284_OK;
+    return result;
+  }
+
+  // The port, still open and claimed, for the caller to let go of.
+  parport* Keep() { return std::exchange(port_, nullptr); }
+
+ private:
+  Ieee1284Calls& calls_;
+  parport* port_;
+  bool claimed_ = false;
+};
+
+}  // namespace
 
 HardwarePort::HardwarePort(Ieee1284Calls& calls, PortChooser choose)
     : calls_(calls), choose_(std::move(choose)) {}
@@ -95,13 +143,12 @@
   // and probes the ppdev nodes, which waits on a port another program has
   // claimed (and freezes that program meanwhile). The kernel's own list
   // names the port at this base without touching it.
-  bool held = false;
-  if (const auto name = KernelPortNameAt(base)) {
+  const std::optional<std::string> marked = KernelPortNameAt(base);
+  if (marked) {
     parport named{};
-    named.name = name->c_str();
+    named.name = marked->c_str();
     named.base_addr = base;
     if (!Unheld(named)) return false;
-    held = true;
   }
 
   const CallResult listing = calls_.FindPorts(list_);
@@ -110,7 +157,11 @@
 
   parport* port = FindPortAt(list_, base);
   if (!port) return Fail(NoPortText(base, list_));
-  if (!held && !Unheld(*port)) return false;
+  // The mark counts only for the port it was made on: when the listing has
+  // another port at this base (one that took its place meanwhile), or none
+  // was marked yet, the listed one is checked and marked here. Never the
+  // same port twice: the second lock would be refused by our own first.
+  if (marked != port->name && !Unheld(*port)) return false;
 
   // No flags: F1284_EXCL would stop libieee1284 from falling back to direct
   // port access when ppdev is missing, and would refuse the port whenever
@@ -121,19 +172,17 @@
     const int deviceError = calls_.DeviceAccessError(DeviceNode(*port));
     return Fail(OpenRefusedText(*port, opened, deviceError));
   }
+  OpenedPort binding(calls_, *port);
+  // Asked once more: the listing and the open may have taken long enough
+  // for a driver to claim the port since it was checked. The claim can then
+  // only wait on a holder that came in the instant after this.
+  if (auto refusal = ClaimedNowText(calls_, *port)) return Fail(std::move(*refusal));
   // Claimed before the pin check: a port someone else holds is told as
   // held, whatever libieee1284 could offer on it.
-  const CallResult claimed = calls_.Claim(*port);
-  if (claimed.code != E1284_OK) {
-    calls_.Close(*port);
-    return Fail(ClaimRefusedText(*port, claimed));
-  }
-  if (!(capabilities & CAP1284_RAW)) {
-    calls_.Release(*port);
-    calls_.Close(*port);
-    return Fail(NoPinAccessText(*port));
-  }
-  port_ = port;
+  const CallResult claimed = binding.Claim();
+  if (claimed.code != E1284_OK) return Fail(ClaimRefusedText(*port, claimed));
+  if (!(capabilities & CAP1284_RAW)) return Fail(NoPinAccessText(*port));
+  port_ = binding.Keep();
   state_ = State::kBound;
   lastError_.clear();
   return true;
@@ -141,7 +190,10 @@
 
 std::optional<std::string> HardwarePort::KernelPortNameAt(std::uint16_t base) {
   // /proc/sys/dev/parport/parportN/base-addr: the base, then the ECR base.
-  for (int number = 0; number < kKernelPortsLooked; ++number) {
+  // Looked at as far as kernel_ports.h says, not only the class's own
+  // smaller count: a port missed here would be probed by the listing
+  // before it is checked and marked.
+  for (int number = 0; number < quorvane::kKernelPortsLooked; ++number) {
     const std::string name = "parport" + std::to_string(number);
     const auto text = calls_.ReadSystemFile("/proc/sys/dev/parport/" + name + "/base-addr");
     if (!text) continue;
@@ -161,16 +213,9 @@
   if (hold.error != 0 && hold.error != ENOENT && hold.error != ENXIO && hold.error != ENODEV)
     return Fail(LockRefusedText(port, hold.error));
 
-  // A port that a driver or another ppdev client has claimed: ppdev's claim
-  // would wait for it without end, and would wait under the one lock that
-  // every ppdev call of every process takes, freezing the port's other
-  // users (a running copy's answer) meanwhile. Asked first, so the claim
-  // can only wait on a holder that claimed it in the instant since.
-  const std::string source = ActiveDevicePath(port);
-  if (const auto active = calls_.ReadSystemFile(source)) {
-    const std::string holder = FirstWord(*active);
-    if (!holder.empty() && holder != "none") return Fail(ClaimedByAnotherText(port, holder, source));
-  }
+  // The lock says nothing of a driver or a ppdev client that takes none;
+  // the kernel's entry does.
+  if (auto refusal = ClaimedNowText(calls_, port)) return Fail(std::move(*refusal));
   return true;
 }
 
